When a check in the clock instant tests fails, its message is hard to match to the case: clock readings print in decimal or not at all, though the tests write them in hexadecimal. Messages should identify the failing reading and show its inputs as written.

The checks themselves are sound; the weakness is the text they print on failure. The comparison on `from_whole.count()` adds only `c.name` and ", in microseconds", so neither the clock reading nor the deadline appears, nor does the point the microseconds count from. In the other test, the two checks inside the `ahead` loop stream the same text, `now_ms << " + " << ahead`, in decimal. Only the line number and the expressions and values that googletest prints distinguish the check at the instant from the one a microsecond earlier.

Decimal is the wrong base here. A deadline is the low 32 bits of the millisecond count, and that relation can be read off hexadecimal digits but not decimal ones. For `now_ms` 0x2FFFFFFF6 and `ahead` 10, a failure today says "12884901878 + 10" for either check. With the new wording, the first says "at the instant of deadline 0x0, 10 ms ahead of 0x2fffffff6", which makes the wrap obvious, and the second begins "1 us before the instant of deadline 0x0". In the case table, "ahead across the wrap" would continue with ", in microseconds from 0x2fffffff6 ms; now is 0 us into it, the deadline 0x4".

I stream `std::hex` and `std::dec` straight into the assertion messages rather than build strings in a helper, because each message is used once and the values are already in scope. The base persists within one message, so I switch back to `std::dec` before `now_part_us` and `ahead`, which the tests write in decimal. The digits come out in lower case, which is still easy to match with the source. The manipulators need `<ios>`.

The compared expressions, the inputs and the expected values all stay as they are, so the tests accept and reject exactly what they do now. The operands that googletest prints itself probably remain decimal, since the manipulators affect only the streamed message; that is another reason to spell out the deadline there.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ios>
 
 namespace kavrel {
 namespace {
@@ -36,7 +37,11 @@
     const steady_clock::time_point now = whole + microseconds(c.now_part_us);
     const auto from_whole =
         std::chrono::duration_cast<microseconds>(InstantOf(c.deadline, now) - whole);
-    EXPECT_EQ(from_whole.count(), c.expected_ms * 1000) << c.name << ", in microseconds";
+    // The clock and the deadline in hexadecimal, as the cases give them: the
+    // deadline is the low 32 bits of a count like now_ms.
+    EXPECT_EQ(from_whole.count(), c.expected_ms * 1000)
+        << c.name << ", in microseconds from 0x" << std::hex << c.now_ms << " ms; now is "
+        << std::dec << c.now_part_us << " us into it, the deadline 0x" << std::hex << c.deadline;
   }
 }
 
@@ -45,13 +50,17 @@
 TEST(ClockInstant, TheClockReadsTheDeadlineFromItsInstantOn) {
   for (const std::int64_t now_ms : {std::int64_t{0x1234567000}, std::int64_t{0x2FFFFFFF6}}) {
     const steady_clock::time_point now{milliseconds(now_ms) + microseconds(400)};
-    EXPECT_EQ(MillisecondsOf(now), static_cast<win::DWORD>(now_ms)) << now_ms;
+    EXPECT_EQ(MillisecondsOf(now), static_cast<win::DWORD>(now_ms))
+        << "read inside the millisecond 0x" << std::hex << now_ms;
     for (const win::DWORD ahead : {0u, 1u, 10u, 25u}) {
       const win::DWORD deadline = MillisecondsOf(now) + ahead;
       const steady_clock::time_point instant = InstantOf(deadline, now);
-      EXPECT_EQ(MillisecondsOf(instant), deadline) << now_ms << " + " << ahead;
+      EXPECT_EQ(MillisecondsOf(instant), deadline)
+          << "at the instant of deadline 0x" << std::hex << deadline << ", " << std::dec << ahead
+          << " ms ahead of 0x" << std::hex << now_ms;
       EXPECT_EQ(MillisecondsOf(instant - microseconds(1)), deadline - 1)
-          << now_ms << " + " << ahead;
+          << "1 us before the instant of deadline 0x" << std::hex << deadline << ", "
+          << std::dec << ahead << " ms ahead of 0x" << std::hex << now_ms;
     }
   }
 }
